AreExactForEveryValue promises that each suffix's answers hold for the values it reaches and no others, but it can pass on a wrong "maybe". The values it asks about beyond the reachable ones do not include those the same suffix reaches when its first term takes the other sign, so an answer that mixes up the signs can go unnoticed. mayAdd, the plain yes or no, is not checked at all, and a failure message does not say which sign was asked about. Make the test catch these mistakes, and keep every existing check.

AreExactForEveryValue builds `expected`, the map from each value a suffix reaches under one sign to the lengths of first term that reach it. It asks for each of those values and then for three others: one more, one less, and the value with its top bit flipped. Any of the three that is not in `expected` must get lengths of 0. That last part is what guards against a wrong "maybe", because an unreachable value can only be caught if somebody asks about it.

The three probes miss one obvious family. A suffix under - reaches the negations of what it reaches under +, and the engine relies on that: suffix_answers.cpp makes the table of one sign from the other's. The likeliest way for such code to go wrong is to let an entry of one sign leak into the other, or to forget a negation for some entries. If entries leak while the right ones stay in place, every reachable value whose negation is unreachable still gets its correct lengths, and for those only the negated values show the mistake.

Take the suffix 42 under +. Its values are 42 as one number, 6 from 4+2, 2 from both 4-2 and 4/2, and 8 from 4*2. Today the test asks about these four, their neighbours 41, 43, 5, 7, 1, 3 and 9, and the four values with the top bit flipped, which are all close to INT_MIN. It does not ask about -42, -6, -2 or -8, so a table under + that also holds the entries meant for - passes. With the negation among the probes, all four are asked, none is in `expected`, and each must come back as 0.

I could compute the map for the other sign and run through its keys instead. That would cost a second full walk for each suffix, including one at start 0 under -, which the loop deliberately skips because the first term is never negated. Negating a value already in hand gives the same family without any walk, so I add `negate(value)` to the probes and move the four into a small helper, `likelyMistakes`, where the reason for each can be stated once.

That shortcut rests on the claim that the two signs mirror each other, so the claim deserves its own test. For the short suffixes, the map under - should equal the map under + with every key negated and the lengths unchanged. The argument is simple: negating the first term negates every product and every exact quotient built on it, and each later + has a - counterpart in another assignment. The exception is a dividend of INT_MIN, which is its own negation. Suffixes of at most eight digits cannot reach it, since the product of their numbers stays below 10^8.

The mirror test should run over the same suffixes that the literal reference already checks, so that it compares maps known to be right. I therefore give that list a name, `kShortSuffixes`, and let both tests loop over it. The nine suffixes themselves stay as they are. For 42 the mirror claim gives -42, -6, -2 and -8 under -, with -2 reached by first terms of one digit and of two, just as 2 is under +.

The second hole is `mayAdd`. It takes its own path through the slot: it asks a split for its lengths, or a value table whether it contains the value, and it answers true when neither exists. The test only calls `answerFor`, so a wrong branch in `mayAdd` would go unseen here even though a false "no" loses solutions. Once `answerFor` has returned Kind::Lengths, the suffix has its answers, and the two must agree: `mayAdd` is true exactly when the lengths are not 0. I put that check in `lengthsOf`, after the call to `answerFor`, so that it covers reachable values and probes alike and always runs against answers that are already built.

Some edge cases need no special treatment. The negation of 0 is 0 and the negation of INT_MIN is INT_MIN, so in both cases the probe is a value already in `expected` and the existing `contains` test skips it. A negation may also be reachable under the same sign through another expression, and it is skipped in the same way. The long splits are documented to allow one "maybe" in their backward search, past a number of free factors of two. The factors in these digit texts are probably too small to bring that about for a negated value, any more than for the existing probes.

The failure messages need the sign too. Today they give the start and the value, but with a mirrored probe the first question on a failure is which sign was asked about. I build one string with both the start and the sign for each suffix and use it in every message of the loop.

The cost is one more query for each reachable value whose negation is unreachable, plus a `mayAdd` next to each `answerFor`. A split remembers its recent answers by value, so that second question should mostly be a look-up. The walk that finds the expected values is unchanged. The comment at the top also has to say which unreachable values are asked about, since the test cannot ask about all of them.

@@ -3,7 +3,10 @@
 // remember them as none); a "maybe" that is wrong only costs time, but the engine's speed on the
 // hardest inputs rests on there being none. Checked against every assignment of each suffix,
 // found by a walk that the literal reference checks, for both the value tables and the
-// first-term splits.
+// first-term splits. The values a suffix cannot add are too many to ask about them all: asked are
+// those a mistake would most likely let in, next to the values it can add and, negated, those it
+// adds when its first term takes the other sign. The plain yes or no (mayAdd) must agree with the
+// lengths each time.
 #include "search/engine/engine_search.h"
 #include "search/engine/suffix_answers.h"
 #include "search/reference/literal_search.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -115,14 +119,38 @@
     std::vector<Word> digits_;
 };
 
+// Short enough for the literal reference to go through every assignment.
+constexpr std::array<const char*, 9> kShortSuffixes = {
+    "1", "0", "20", "12345678", "90000000", "84264420", "99999999", "21474836", "10203040"};
+
 TEST(EveryValue, IsWhatTheLiteralReferenceFinds) {
-    for (const std::string suffix :
-         {"1", "0", "20", "12345678", "90000000", "84264420", "99999999", "21474836", "10203040"}) {
+    for (const std::string suffix : kShortSuffixes) {
         for (const OperatorCode sign : {OperatorCode::Add, OperatorCode::Subtract}) {
             EXPECT_EQ(EveryValue(suffix, sign).values, everyValueByReference(suffix, sign))
                 << suffix << " sign " << static_cast<int>(sign);
         }
     }
+}
+
+// Under - a suffix takes the negations of its values under +, with first terms of the same
+// lengths: negating the first term negates its products and exact quotients, and every later +
+// has its -. (Only a dividend of INT_MIN could break this, and these suffixes are too short for
+// one.) So the negation of a value is what an answer that mixes up the signs would let in.
+TEST(EveryValue, IsNegatedUnderTheOtherSign) {
+    for (const std::string suffix : kShortSuffixes) {
+        const EveryValue underPlus(suffix, OperatorCode::Add);
+        ValueLengths negated;
+        for (const auto& [value, lengths] : underPlus.values) {
+            negated[negate(value)] = lengths;
+        }
+        EXPECT_EQ(EveryValue(suffix, OperatorCode::Subtract).values, negated) << suffix;
+    }
+}
+
+// The values likeliest to be taken wrongly for one the suffix can add: its neighbours, the one
+// that differs in the top bit, and its negation, which the suffix adds under the other sign.
+std::array<Word, 4> likelyMistakes(Word value) {
+    return {value + 1, value - 1, value ^ 0x80000000U, negate(value)};
 }
 
 class SuffixAnswersOf : public ::testing::TestWithParam<std::string> {};
@@ -140,19 +168,22 @@
                 continue;
             }
             const ValueLengths expected = EveryValue(text.substr(start), sign).values;
+            const std::string where = "start " + std::to_string(start) +
+                                      (sign == OperatorCode::Add ? " sign +" : " sign -");
             const auto lengthsOf = [&](Word value) {
                 const SuffixAnswer answer = answers.answerFor(start, sign, value);
-                EXPECT_EQ(answer.kind, SuffixAnswer::Kind::Lengths) << "start " << start;
+                EXPECT_EQ(answer.kind, SuffixAnswer::Kind::Lengths) << where;
+                // The answers are built by now, so the plain yes or no is exact as well.
+                EXPECT_EQ(answers.mayAdd(start, sign, value), answer.lengths != 0)
+                    << where << " value " << toSigned(value);
                 return answer.lengths;
             };
             for (const auto& [value, lengths] : expected) {
-                ASSERT_EQ(lengthsOf(value), lengths)
-                    << "start " << start << " value " << toSigned(value);
-                // Nearby values are the likeliest to be taken wrongly for it.
-                for (const Word near : {value + 1, value - 1, value ^ 0x80000000U}) {
-                    if (!expected.contains(near)) {
-                        ASSERT_EQ(lengthsOf(near), 0U)
-                            << "start " << start << " value " << toSigned(near);
+                ASSERT_EQ(lengthsOf(value), lengths) << where << " value " << toSigned(value);
+                for (const Word mistake : likelyMistakes(value)) {
+                    if (!expected.contains(mistake)) {
+                        ASSERT_EQ(lengthsOf(mistake), 0U)
+                            << where << " value " << toSigned(mistake);
                     }
                 }
             }
